The shop's cue list call, `getCueShopItemVos`, only answers for product ids the client already knows. A client that wants the current cue range has to run the whole shop load, which also applies sync data and asks for an account save.

Let the call accept null in place of the id list and answer with every cue the shop sells, in shop order, with the same rows as the shop load. It must stay read-only. Requests with an id list, including an empty one, must get the answers they get today.

`getCueShopItemVos` takes one argument, declared with `A::list()`. The handler reads the ids with `CallArgs::texts`, looks each one up with `c->shop.item(id)`, keeps the items whose type is 7 and writes them as `CueShopItemVo` records. The caller therefore has to know the product ids beforehand, and the call offers no way to ask which cues exist.

The only other source of cue rows in these calls is `getShopVo1502`, which fills `vo.cues` from `c->shop.items(7)`. That call does much more than list cues. It applies the client's sync data first, answers `FAULT` if that fails, asks for an account save once it succeeds, and also collects coins, aim tools, the heart and the user info. A client that only wants to refresh its cue page should not have to go through an account-changing call.

The natural extension is to let the id argument be null and treat that as a request for the whole range. `A::listOrNull()` already exists and `getShopVo1502` uses it for its own argument, so the rule fits the way calls are declared here. Today `A::list()` is not nullable and the dispatcher checks arguments before a handler runs, so null never reaches this handler. Giving it a meaning takes nothing away from a request that succeeds now.

I considered using an empty list as the marker for the whole range, but an empty list already has a meaning. The loop runs zero times and the answer is an empty list. A client that builds its ids from some selection and ends up with none would suddenly receive every cue. Null is distinct from that case and leaves the existing behaviour alone.

I also considered registering a separate call for the full range. It would return the same records in the same list form, with the same access level, and differ only in having no ids. That is a second remote name to maintain for one branch, so extending the existing call is the smaller addition to what clients must learn.

Loosening the argument rule is not enough by itself. `CallArgs::texts` reads a null as empty, so a null would pass the check and then produce an empty answer, which is indistinguishable from a request for no cues. The handler has to test the argument first, and `isNone()` is the right test because it covers both null and undefined, the two values that mean "no value" to readers. I pick between the two sources there and write the resulting records in one shared loop.

The whole range should be built in one place, because the requirement is that its rows match the shop load. I put the loop over `items(TYPE_CUE)` into `cueRange` and let both `getShopVo1502` and the null branch use it. If someone later changes how a cue is presented in the range, both answers follow. The lookup by id moves into `cuesById`, which keeps the present condition: the id must be known and its type must be a cue. The number 7 gets the name `TYPE_CUE`, since two separate functions now depend on it. Both helpers return `CueShopItemVoPtr` vectors, which is the element type `vo.cues` already holds, so the load can take the result directly.

Suppose the shop holds three cues, in the order `cueA`, `cueB`, `cueC`, and a coin pack `coins1` of type 2. A request with null is turned away by the argument rule today. With the new rule it reaches the handler and is answered with three records, `cueA`, `cueB` and `cueC`, in that order. `coins1` is absent because only items of type 7 are read.

With the same shop, a request for `cueC`, `coins1`, `missing`, `cueA` gives two records today, `cueC` and then `cueA`: the coin pack has the wrong type and `missing` is unknown. It gives the same two in the same order afterwards, because `cuesById` walks the ids in request order and skips on the same condition. An id named twice is still answered twice. The warning that entries cannot be matched to ids by position stays true for this form, so that comment moves along with the lookup.

The call remains read-only in both forms. Its handler ignores the account parameter and does not set `saveAccount`, and neither helper receives the account. If the shop has no cues, null simply gives an empty list, which is an honest description of the range. Access stays at `in`, so a log-in is still required. The comment at the top of the file should describe the two ways of asking, and the one above the load should mention that its cue rows are shared.

A test should seed several cues and at least one item of another type, then compare the null answer with the `cues` of a shop load, including order and fields. It should check that an empty list still gives an empty list, that a mixed id list still skips the non-cue and the unknown id, and that `saveAccount` stays false after a null request. It is also worth checking that an argument that is neither a list nor null, such as a plain text, is still refused, so that the looser rule admits null and no other new kind of value.

@@ -1,10 +1,17 @@
 /*
  * Registers the shop's calls and turns shop items into the value objects the client receives.
+ * Cues can be asked for by product id or, with null in place of the ids, as the whole range in
+ * shop order; both forms only read the shop.
  * Prices and payment are left to the shop store; the handlers set saveAccount once a sync,
  * purchase or repair has gone through, so a refused purchase doesn't ask for a save. They keep
  * pointers to the context and the sync applier, so both must outlive the call table.
  */
 #include "server/lobby/ShopCalls.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "billiard/model/data/server/ShopWithCuesVo.h"
 #include "server/lobby/LobbyRecords.h"
@@ -15,6 +22,9 @@
 
 using A = ArgRule;
 using platform::AmfValue;
+
+// The shop item type of a cue.
+constexpr int32_t TYPE_CUE = 7;
 
 // An item's product and prices, as every shop row carries them.
 void fillItem(const ShopItem& i, billiard::ShopItemVo& v) {
@@ -50,6 +60,23 @@
     return v;
 }
 
+// Every cue the shop sells, in shop order.
+std::vector<billiard::CueShopItemVoPtr> cueRange(ShopStore& shop) {
+    std::vector<billiard::CueShopItemVoPtr> out;
+    for (const auto& i : shop.items(TYPE_CUE)) out.push_back(cueVo(i));
+    return out;
+}
+
+// The cues with the given product ids, in the order asked. Ids that are unknown or don't belong to
+// a cue are skipped, so the result can be shorter than the request and its entries can't be
+// matched to the ids by position.
+std::vector<billiard::CueShopItemVoPtr> cuesById(ShopStore& shop, const std::vector<std::string>& ids) {
+    std::vector<billiard::CueShopItemVoPtr> out;
+    for (const auto& id : ids)
+        if (auto i = shop.item(id); i && i->type == TYPE_CUE) out.push_back(cueVo(*i));
+    return out;
+}
+
 }  // namespace
 
 void ShopCalls::registerAll(CallTable& t, LobbyContext& ctx, SyncApplier& sync) {
@@ -63,7 +90,8 @@
     // The client's sync data is applied before the user info is built, so userinfoVo already
     // reflects it; if that fails, the call answers FAULT and saveAccount is left alone. Items go
     // out by type: 2 as golden coins, 4 to 6 as aim tools, 7 as cues, and the first of type 9 as
-    // the heart.
+    // the heart. The cue rows are the ones getCueShopItemVos answers when it is asked for the whole
+    // range.
     t.add(d, "getShopVo1502", {{A::listOrNull()}, in, [c, s](LobbyCall& call, Account* a) {
                                    billiard::ShopWithCuesVo vo;
                                    if (!s->apply(*a, call.args[0], vo.syncDatas))
@@ -73,7 +101,7 @@
                                    for (int32_t type : {4, 5, 6})
                                        for (const auto& i : c->shop.items(type))
                                            vo.aimTools.push_back(itemVo(i));
-                                   for (const auto& i : c->shop.items(7)) vo.cues.push_back(cueVo(i));
+                                   vo.cues = cueRange(c->shop);
                                    if (auto hearts = c->shop.items(9); !hearts.empty())
                                        vo.heart = itemVo(hearts.front());
                                    vo.userinfoVo = LobbyRecords::userInfo(*a, c->now());
@@ -92,14 +120,16 @@
                                   call.saveAccount = true;
                                   return LobbyAnswer::ok(self(*a));
                               }});
-    t.add(d, "getCueShopItemVos", {{A::list()}, in, [c](LobbyCall& call, Account*) {
+    t.add(d, "getCueShopItemVos", {{A::listOrNull()}, in, [c](LobbyCall& call, Account*) {
+                                       // Null asks for the whole range. An empty list asks for no
+                                       // cue and is answered with an empty list.
+                                       const AmfValue& asked = call.args[0];
+                                       const auto cues = asked.isNone()
+                                                             ? cueRange(c->shop)
+                                                             : cuesById(c->shop, CallArgs::texts(asked));
                                        std::vector<AmfValue> out;
-                                       // Ids that are unknown or don't belong to a cue are
-                                       // skipped, so the answer can be shorter than the request
-                                       // and its entries can't be matched to the ids by position.
-                                       for (const auto& id : CallArgs::texts(call.args[0]))
-                                           if (auto i = c->shop.item(id); i && i->type == 7)
-                                               out.push_back(LobbyRecords::write(cueVo(*i)));
+                                       out.reserve(cues.size());
+                                       for (const auto& cue : cues) out.push_back(LobbyRecords::write(cue));
                                        return LobbyAnswer::ok(LobbyRecords::list(std::move(out)));
                                    }});
     // Store receipts: ReceiptCalls; the social network's payments and the web wall: WallPayCalls.
